The play-through test searches with a query that finds a single performance, so a play-through that stopped after its first hit, skipped a later one or took the hits in the wrong order would still pass. Make the search in this test find more than one performance. Check that the hits reach the edit buffer in the order of the list, that each one is sent to the synthesizer before its own phrase, and that the phrase plays in full for each hit on the transmit channel. The existing checks must stay as strict as they are.

The test records two performances, bright with a stored cutoff of 120 and dark with 10, and the query "layer 1 cutoff < -40" leaves only dark, so MatchCount is 1. Everything checked after the click therefore concerns a list of one hit. Moving from one hit to the next is the main work of a play-through, and nothing in these lines exercises it. If the code finished after the first entry, the notes would still be the eight messages of one phrase, and dumpFirst would still be true.

The simplest way to get a second hit is a third performance that the same query finds. I add dusk with a stored cutoff of 4, which shows as -60. The values are then +56, -54 and -60, and the query returns dark and dusk but still rejects bright. I prefer this to loosening the query so that it takes in bright, because the present count of one already shows that nothing else in the library lies below -40. The expected count of two then depends only on what the test itself records, and bright remains as the entry that the search must leave out.

For the order, I do not write the two names down in a fixed sequence. The library returns the newest sighting first, but that rule belongs to the search and not to the play-through. Instead I read the entries row by row from the model before the click and keep their names in listed. Reading them beforehand matters, because sending a performance may itself count as a new sighting and could probably reorder the list later.

To learn what is heard, I connect to HitStarted, which the play-through emits once a hit has gone to the edit buffer. The handler checks that the index equals the number of hits heard so far, and then stores the name found in the edit buffer. Looking only at the buffer at the end would show the last hit and say nothing about the first. Both names go through PerformanceName, on the image rebuilt from the entry's data and on the edit buffer, so padding cannot cause a false difference.

The dumpFirst flag cannot describe two hits, because it only looks at SysEx sent while notes is empty. I replace it with a set holding the number of note messages already collected when each SysEx message went out. One phrase is four notes with an on and an off each, so eight messages. The set must therefore contain 0 for the first hit and 8 for the second. Containing 0 is exactly the condition that dumpFirst expresses today, so that check loses nothing. I ask whether the set contains the counts and do not demand that it equals them, since the present test does not forbid other SysEx either.

As an example, take a play-through that sends dark and plays 60, 64, 67 and 72, then finishes. Under the present lines notes equals phrase and the test passes. Under the new lines heard has one name against two in listed, the set lacks 8, and notes holds 8 messages where phrases holds 16. A correct run gives 16 messages, from 0x95, 60, 100 and 0x85, 60, 0 up to the second 0x85, 72, 0, with a dump at 0 and at 8.

The wait needs attention too. The program's constants are 400 ms for a performance to settle and 220 ms for a note, so a hit takes at least 1280 ms. If the gaps between notes are as long as the notes, which I would have to check, two hits take about 4320 ms before any time for the dumps. That is too close to 5000 ms, so I allow 5000 ms for each hit. The wait still ends as soon as Running turns false, so the longer limit costs nothing in a good run.

The lambda captures local variables by reference, while the window belongs to library, which is declared earlier and so outlives them. That is safe here, because HitStarted comes from the timer-driven play-through and no messages are pumped once the test body is leaving. Using window as the context object also ties the connection to the window's lifetime. The checks on the first byte of the edit buffer and on the button text stay as they are, and both hits begin with D, so the former holds whichever of them plays last.

@@ -15,6 +15,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,24 +37,42 @@
     shell::ProgramLibrary library(shell::libraryFilePath(), FormSysEx);
     cs1x::TPerformanceImage bright = (*FormSysEx->UserBank)[0];
     cs1x::TPerformanceImage dark = bright;
+    cs1x::TPerformanceImage dusk = bright;
     // Each literal is padded with spaces to eight characters, since the loop reads one character
     // for every byte of the name field.
     for (std::size_t i = 0; i < cs1x::NameLength; ++i) {
         cs1x::dataByte(bright.Common, i) = BYTE("Bright  "[i]);
         cs1x::dataByte(dark.Common, i) = BYTE("Dark    "[i]);
+        cs1x::dataByte(dusk.Common, i) = BYTE("Dusk    "[i]);
     }
-    // The stored byte is the shown value plus 64: 120 shows as +56 and 10 as -54, so the query
-    // below -40 finds the dark one alone.
+    // The stored byte is the shown value plus 64: 120 shows as +56, 10 as -54 and 4 as -60, so
+    // the query below -40 finds the dark and the dusk one, but not the bright one.
     cs1x::dataByte(bright.layer(1), 0x11) = 120; // cutoff +56
     cs1x::dataByte(dark.layer(1), 0x11) = 10;    // cutoff -54
+    cs1x::dataByte(dusk.layer(1), 0x11) = 4;     // cutoff -60
     library.Library().RecordPerformance(bright, library::Source::File, "/b.syx", 0);
     library.Library().RecordPerformance(dark, library::Source::File, "/d.syx", 1);
+    library.Library().RecordPerformance(dusk, library::Source::File, "/k.syx", 2);
     TLibraryWindow* window = library.Window();
     ASSERT_TRUE(window);
     window->show();
     window->ESound->setText("layer 1 cutoff < -40");
     window->ApplyFilter();
-    ASSERT_EQ(window->Model().MatchCount(), 1);
+    ASSERT_EQ(window->Model().MatchCount(), 2);
+    // The names in the order of the list, read before the sends can add sightings.
+    std::vector<std::string> listed;
+    for (int row = 0; row < window->Model().MatchCount(); ++row) {
+        const auto entry = window->Model().EntryAt(row);
+        ASSERT_TRUE(entry);
+        listed.push_back(library::PerformanceName(library::ImageOf(entry->data)));
+    }
+    // The name in the edit buffer as each hit starts.
+    std::vector<std::string> heard;
+    QObject::connect(&window->PlayThrough(), &library::PlayThrough::HitStarted, window,
+                     [&](int index) {
+                         EXPECT_EQ(std::size_t(index), heard.size());
+                         heard.push_back(library::PerformanceName(*FormSysEx->EditBuffer));
+                     });
 
     Form1->UtilityData(cs1x::UtilityTransmitChannel) = 5;
     // Forgets whatever went out while starting and opening ports, so what is examined below comes
@@ -59,31 +80,36 @@
     loopback->clearSent();
     window->BPlayThrough->click();
     ASSERT_TRUE(window->PlayThrough().Running());
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return !window->PlayThrough().Running(); }, 5000));
+    // Five seconds for each of the two hits.
+    ASSERT_TRUE(
+        testing_support::pumpUntil([&] { return !window->PlayThrough().Running(); }, 10000));
+    EXPECT_EQ(heard, listed) << "every hit, in the order of the list";
     EXPECT_EQ(cs1x::dataByte(FormSysEx->EditBuffer->Common, 0), 'D') << "the hit, in the buffer";
     std::vector<std::vector<BYTE>> notes;
-    bool dumpFirst = false;
+    // How many note messages had gone out when each SysEx message was sent.
+    std::set<std::size_t> notesBeforeDump;
     for (const auto& sent : loopback->sent()) {
         if (sent.bytes.empty())
             continue;
-        // Counts a dump only while no note has been collected; a SysEx message after the first
-        // note would not satisfy the check.
-        if (sent.bytes[0] == 0xF0 && notes.empty())
-            dumpFirst = true;
+        if (sent.bytes[0] == 0xF0)
+            notesBeforeDump.insert(notes.size());
         // The mask drops the channel and the on/off bit: 0x85 and 0x95 both give 0x80, while a
         // controller, 0xB5, gives 0xA0.
         if ((sent.bytes[0] & 0xE0) == 0x80)
             notes.push_back(sent.bytes);
     }
-    EXPECT_TRUE(dumpFirst) << "the performance goes before the phrase";
-    std::vector<std::vector<BYTE>> phrase;
-    for (BYTE note : library::PlayThrough::PhraseNotes) {
-        // The stored channel counts from zero, so 5 goes straight into the low half of the status
-        // byte.
-        phrase.push_back({0x95, note, library::PlayThrough::PhraseVelocity});
-        phrase.push_back({0x85, note, 0});
+    std::vector<std::vector<BYTE>> phrases;
+    for (const std::string& name : listed) {
+        EXPECT_TRUE(notesBeforeDump.contains(phrases.size()))
+            << name << ": the performance goes before its phrase";
+        for (BYTE note : library::PlayThrough::PhraseNotes) {
+            // The stored channel counts from zero, so 5 goes straight into the low half of the
+            // status byte.
+            phrases.push_back({0x95, note, library::PlayThrough::PhraseVelocity});
+            phrases.push_back({0x85, note, 0});
+        }
     }
-    EXPECT_EQ(notes, phrase);
+    EXPECT_EQ(notes, phrases);
     EXPECT_EQ(window->BPlayThrough->text(), "Play Through Results");
 }
 
